The tests for a battle that cannot be played enter it by the start button alone, so the price of a start has always been paid before the failure. A saved battle can be resumed on damaged level data too, and a resume takes no stamina. Please cover that route for a missing map, a map that does not load and a missing last wave. The player should see the same error, get back to the main menu, and end with the stamina held before. A refund that was never paid would otherwise go unnoticed.

The test body of BattleCannotBePlayed has one way into the battle. It sets 30 stamina, selects level 2, opens the start page, clicks btnStart and asserts that the stock is 30 - Cost(). Everything after that rests on a payment having happened, and the two later checks both compare the stock with the literal 30.

The start page has a second way in, which is the resume of a saved battle. The test of the resume page fills ProgressHelper::Data() with PassID 2 and WaveIndex 3, empties the stock and goes on from the ProgressPage. It does this on the default tables of the fixture, so the combination of a resumed battle and damaged content has no case in the lines I am changing.

That combination matters because of the refund. The battle mode's FailBattle is documented as returning the stamina paid for the battle. A resume pays nothing, so the correct refund is zero. If the refund were tied to the failure and not to the payment, each start case would still pass, while a player with a broken saved battle could gain stamina by resuming it again and again.

Two examples show the gap, taking a price of 5. For the missing map entered by the start button, the stock goes 30, 25, 30, both under the present lines and under the new ones. For the same fault entered by the resume page, the present lines have no run at all. Under the new lines the stock is 0 before the click, 0 straight after it and 0 once the error page is open. A wrong refund would make the last value 5.

I use an empty stock for the resume on purpose. With 30 points a wrong refund would probably show as well, but an upper limit on stamina could swallow part of it, and I would have to check that limit first. Starting from 0 leaves no such doubt. It also proves that the resume did not ask for the price, because it could not have been paid.

I prefer to extend CannotPlay with the way of entry over writing a second parameterized test. The checks on DataError(), the error text, the title, the stop reason and the way back should be identical for both routes, and a copy of them would drift apart over time. The new member `by` defaults to EnteredBy::StartButton, so the existing rows of the table keep their meaning without being touched.

An enum reads better than a bool here, because the value stands at the end of a long initializer. `EnteredBy::ResumePage` after the expected message explains itself, whereas a bare `true` would send the reader back to the struct.

Reaching the resume page takes several steps: make the record valid, set the level and wave, open the start page, run 5 frames and look up UI_ProgressPage. The resume test has these steps inline, and the fault test now needs the same ones. I move them into the fixture as OpenResumePage, which takes the level and the wave index. The record has to be filled in before the page opens, since the offer is made on opening, and having both in one function fixes that order.

The helper returns a pointer, so it cannot use the ASSERT macros, which need a void function. It uses EXPECT_NE for the record and for the start page, and it returns null when the record is missing. The callers assert the resulting ProgressPage, so a failure in any of these steps still ends the test. In the resume test SetStamina(0) now comes before the record is filled in, which makes no difference because both happen before the page opens.

In the fault test the resume branch leaves the selection on level 1 and asserts that it is still 1 after the page has opened. The saved battle is of level 2, so an error about level 2 can then come only from the saved record. The start branch keeps its statements and assertions, with the literal 30 replaced by `stock`.

The later checks also use `stock`. The one made while the error page is open now says that the paid stamina is returned and no more, and the one after the return to the main menu still guards against a second refund. Both hold for 30 and for 0 without a further branch.

I choose three faults for the resume route. A missing map and a map that does not load correspond to faults already covered for the start button, so they show that the route alone makes the difference. The third breaks the last entry of WaveIDArray, because a resumed battle continues at a later wave and the damage may lie beyond the first one. I leave out the missing pass row, since the resume page itself probably reads that row and the case would then test something else.

For the last wave I write 4711 through back(), the same id that the existing case uses as a wave that does not exist. The index in the message depends on how many waves level 2 has, so the expected text leaves it out and names only the table and the id. If level 2 had a single wave, the case would still be valid and would repeat the first-wave fault on the resume route. That the content check goes through each wave is an inference from ContentProblem, which is documented as logging every problem after the first.

I do not assert what becomes of the saved record after such a failure. Whether the battle should be offered again, for instance after the content has been repaired, is a separate decision, and these lines give no answer to it. What the tests pin down is the stock at each step, the error text for the fault and the return to the main menu, now for both ways into the battle.

@@ -155,6 +155,22 @@
         Frame();
         return dynamic_cast<UIStartPage*>(ui->FindOpenedPage(E_UIPageType::UI_StartPage));
     }
+    // Puts a saved battle of the level into the record in memory and opens the start page, which
+    // then offers to resume it. The result is null if the offer did not come; callers assert it.
+    ProgressPage* OpenResumePage(int passId, int waveIndex) {
+        ProgressSaveData* d = ProgressHelper::Data();
+        EXPECT_NE(d, nullptr);
+        if (!d) return nullptr;
+        // The record has to be valid before the page opens, since the opening is when the offer
+        // is made.
+        d->IsValid = true;
+        d->PassID = passId;
+        d->WaveIndex = waveIndex;
+        EXPECT_NE(OpenStartPage(), nullptr);
+        // The offer is a page of its own and gets a few frames to open.
+        Frame(5);
+        return dynamic_cast<ProgressPage*>(ui->FindOpenedPage(E_UIPageType::UI_ProgressPage));
+    }
     // Steps until the battle mode has started its level.
     GameMode_GamePlay* BattleStarted() {
         // The mode's instance can exist before its level has started, so isInit is waited for as
@@ -332,16 +348,10 @@
     // so has to be the last case.
     for (const Case& c : {Case{"give up", false}, Case{"resume", true}}) {
         SCOPED_TRACE(c.name);
-        ProgressSaveData* d = ProgressHelper::Data();
-        // Filled in anew for each case, since giving up makes the record invalid.
-        d->IsValid = true;
-        d->PassID = 2;
-        d->WaveIndex = 3;
         // With an empty stock a resume that asked for the price of a start could not succeed.
         SetStamina(0);
-        ASSERT_NE(OpenStartPage(), nullptr);
-        Frame(5);
-        auto* resume = dynamic_cast<ProgressPage*>(ui->FindOpenedPage(E_UIPageType::UI_ProgressPage));
+        // The battle is saved anew for each case, since giving up makes the record invalid.
+        ProgressPage* resume = OpenResumePage(2, 3);
         ASSERT_NE(resume, nullptr);
         if (c.resume) {
             resume->okButton->Click();
@@ -369,9 +379,14 @@
     }
 }
 
+// How the player enters the battle: by the start button, which takes the price of a start, or by
+// the resume of a saved battle, which takes nothing.
+enum class EnteredBy { StartButton, ResumePage };
+
 // A level whose content does not let its battle be played, started from the
-// start page for stamina: the battle stops at once with the error page naming
-// the file and row, the stamina comes back, the run reports a stopped load
+// start page for stamina or resumed from a saved battle: the battle stops at
+// once with the error page naming the file and row, stamina that was paid
+// comes back and no other is given, the run reports a stopped load
 // (exit code 5 headless), and the page's button leads back to the main menu.
 struct CannotPlay {
     const char* name;
@@ -380,6 +395,9 @@
     // A part of the message that must appear on the error page; it names the table, row or field
     // at fault, so a general message does not pass.
     const char* said;
+    // The faults are the same for both ways in; what differs is whether there is a price to
+    // return.
+    EnteredBy by = EnteredBy::StartButton;
 };
 
 // Returns a reference to the first row whose field has the value, so that an assignment through it
@@ -408,16 +426,31 @@
 };
 
 TEST_P(BattleCannotBePlayed, ShowsTheErrorReturnsTheStaminaAndLeadsBack) {
-    SetStamina(30);
-    // Set directly instead of through the arrows; the assertion after the opening makes sure the
-    // page kept it, since the faults lie on level 2 only.
-    Game().playerSelectedLv = 2;
-    UIStartPage* page = OpenStartPage();
-    ASSERT_NE(page, nullptr);
-    ASSERT_EQ(Game().playerSelectedLv, 2);
-    page->btnStart->Click();
-    // The payment must have happened, or the 30 expected further down would show no return at all.
-    ASSERT_EQ(StaminaClock::Stamina(), 30 - Cost());
+    const bool resumed = GetParam().by == EnteredBy::ResumePage;
+    // A resume is tried on an empty stock: it needs no stamina, and a price returned without
+    // having been paid would show as a stock above 0.
+    const int stock = resumed ? 0 : 30;
+    SetStamina(stock);
+    if (resumed) {
+        ProgressPage* resume = OpenResumePage(2, 3);
+        ASSERT_NE(resume, nullptr);
+        // The selection is still on level 1, so the damaged level 2 can only come from the saved
+        // battle.
+        ASSERT_EQ(Game().playerSelectedLv, 1);
+        resume->okButton->Click();
+        ASSERT_EQ(StaminaClock::Stamina(), stock) << "a resume takes no stamina";
+    } else {
+        // Set directly instead of through the arrows; the assertion after the opening makes sure
+        // the page kept it, since the faults lie on level 2 only.
+        Game().playerSelectedLv = 2;
+        UIStartPage* page = OpenStartPage();
+        ASSERT_NE(page, nullptr);
+        ASSERT_EQ(Game().playerSelectedLv, 2);
+        page->btnStart->Click();
+        // The payment must have happened, or the full stock expected further down would show no
+        // return at all.
+        ASSERT_EQ(StaminaClock::Stamina(), stock - Cost());
+    }
     UICommonConfirmPage* error = nullptr;
     // 900 frames are 15 s of game time, an upper limit only: the loop ends with the first frame
     // that has the error page.
@@ -439,7 +472,8 @@
     EXPECT_EQ(error->titleTxt ? error->titleTxt->text() : "", LanguageUtil::GetText(GameMode_GamePlay::kFailedTitle));
     // Returned while the error page is still open, so it does not depend on the player pressing
     // the button.
-    EXPECT_EQ(StaminaClock::Stamina(), 30) << "the stamina paid is returned";
+    // A resume paid nothing, so its stock has to be as empty here as it was before.
+    EXPECT_EQ(StaminaClock::Stamina(), stock) << "the stamina paid is returned, and no more";
     ASSERT_TRUE(engine::RunStatus::IsLoadingStopped());
     EXPECT_NE(engine::RunStatus::StopReason().find("the battle of level 2 cannot be played: "), std::string::npos)
         << engine::RunStatus::StopReason();
@@ -450,9 +484,9 @@
     // Leaving the failed battle has to clear the stopped state, or the run would go on counting as
     // a stopped load.
     EXPECT_FALSE(engine::RunStatus::IsLoadingStopped()) << "the player went on";
-    // Checked a second time because leaving must not return the price again, which would give more
-    // than 30.
-    EXPECT_EQ(StaminaClock::Stamina(), 30) << "returned once";
+    // Checked a second time because leaving must not return a price again, which would give more
+    // than the stock the test began with.
+    EXPECT_EQ(StaminaClock::Stamina(), stock) << "returned once at most";
 }
 
 // Each case breaks one link of the chain that level 2 needs: pass row, wave, group, monster, road,
@@ -492,7 +526,23 @@
                        // from loading it and not from finding it.
                        Row(t["tbl_tblunit"], "key", key)["resPath"] = "Tables/tbl_tblpass";
                    },
-                   "field \"resPath\": the template \"Tables/tbl_tblpass\" did not load"}),
+                   "field \"resPath\": the template \"Tables/tbl_tblpass\" did not load"},
+        // The same kinds of fault met by resuming a saved battle of level 2. The pass row itself
+        // stays in place, so that the resume page has a level to offer.
+        CannotPlay{"resumed map missing",
+                   [](auto& t) { Row(t["tbl_tblpass"], "id", 2)["MapID"] = "Maps/No_Such_Map"; },
+                   "tbl_tblpass row 2 (id 2), field \"MapID\": the map \"Maps/No_Such_Map\" did not load",
+                   EnteredBy::ResumePage},
+        CannotPlay{"resumed map broken",
+                   [](auto& t) { Row(t["tbl_tblpass"], "id", 2)["MapID"] = "Tables/tbl_tblpass"; },
+                   "the map \"Tables/tbl_tblpass\" did not load",
+                   EnteredBy::ResumePage},
+        // A resumed battle goes on at a later wave, so here the fault lies at the end of the
+        // level. The message is compared without the index, which depends on the number of waves.
+        CannotPlay{"resumed last wave missing",
+                   [](auto& t) { Row(t["tbl_tblpass"], "id", 2)["WaveIDArray"].back() = 4711; },
+                   "names no row of tbl_tblwave (4711)",
+                   EnteredBy::ResumePage}),
     [](const ::testing::TestParamInfo<CannotPlay>& info) {
         // GoogleTest does not accept spaces in the names of parameterized tests, so "road off the
         // map" becomes "road_off_the_map". The names must also differ from one another.
